The send gate tests spell out by hand several things that could be stated once. The file has its own copy of a refusal-catching helper that the shared fixture already provides, and it changes the scripted mids under the lock although the fixture has a call for that. The search through a proposal's blocked reasons is written out three times. The age and price-level tables compare results through an invented "(sendable)" text. Please remove this repetition so that a failed expectation is easier to read. The cases and expected sentences must stay as they are.

The local `refusal_of` runs a call, returns the `NotReady` it throws, and otherwise returns a placeholder with status 0 and the text "(no refusal)". The shared fixture, which this file already uses through its namespace, offers a function with the same name, parameter and result. Because the local one is declared in the inner namespace, it hides the fixture's. Two versions of the same contract can drift apart, and a reader has to compare them to learn that they agree.

Removing the local definition is enough, because the fixture's namespace is already pulled in by `using namespace commit_testing`. The calls keep their spelling, and unqualified lookup then finds the fixture's function. That function catches `NotReady` only, lets other exceptions through, and returns the same placeholder. Checks on `what()` and `status()` therefore see the same values as before.

The second repetition is the membership check on `proposal["blocked"]`. The check with the take-profit sentence and the two checks with `told` each call `std::find` over `begin()` and `end()`, wrap the sentence in a `Json`, and compare the result with `end()` again. Each names the list three times just to ask one yes-or-no question. Also, `EXPECT_NE` and `EXPECT_EQ` receive iterators there, so the values that a failure prints say nothing useful, and only the streamed list helps.

I give that question a small helper, `blocked_with`, which takes the proposal and the sentence and returns a bool. The checks become `EXPECT_TRUE` or `EXPECT_FALSE`, and each still streams the blocked list. The helper compares whole sentences, not substrings, because `std::find` against `Json(sentence)` is exactly what the checks do today. A looser search would weaken them. I return a bool instead of asserting inside the helper, because a failure then points at the line of the test and one helper serves both the positive and the negative check.

Take the proposal for "long SOL stop 140 take profit at 15 risk 1%". Today `std::find` returns an iterator to the take-profit sentence, which differs from `end()`, so `EXPECT_NE` passes. With the helper the same search returns true. If the sentence were missing, today's check would compare two end iterators and print them as opaque values. The new one reports that `blocked_with(...)` is false and then prints the list. The added SOL long works the other way round: `told` must be absent, so the helper has to return false.

The third awkward spot is the pair of tables for `_age_refusal` and `_past_levels`. Both functions return an optional string, but `Case` stores a `const char*` in which `nullptr` means that nothing is refused. To compare the two, each loop turns an empty optional into "(sendable)" and does the same for the null pointer. That text belongs to neither function. It also blurs the comparison slightly, since a function that really returned "(sendable)" would pass as one that returned nothing.

Storing `std::optional<std::string>` in `Case` removes the translation. The `_opposite_position_note` table in this file already works that way with `std::nullopt`. For an age of 120'000, the present loop compares "(sendable)" with "(sendable)", while the new one compares an empty optional with an empty optional. For 120'001, both compare the sentence that says 2 minutes. For a long with a mid of 63000.0, the expected value is still `past_stop`, which converts implicitly from `const char*` to the optional.

The one trap here is `nullptr`. Left in place, it could select the conversion that builds a `std::string` from a null pointer, which is invalid. Every `nullptr` in the refusal column of these two tables therefore has to become `std::nullopt`: two in the age table and four in the price-level table. The `{"stop", nullptr}` inside the last trade is a different matter. It is a JSON null that stands for a missing stop, so it must stay.

The last spot is the fresh-mid test, which opens a block, locks `script` and assigns `mids` directly. The fixture has `set_mids`, which takes the same lock and makes the same assignment. Calling it with `{"SOL": "139.5"}` leaves the send with the same price below the 140 stop, and the test no longer needs to know how the script is guarded. The comment there mentions the fixture's lock, so I reword it to keep only the reason for the price change.

No new case is needed, since this only concerns how existing expectations are written. What has to hold is that every row and sentence survives unchanged, including the boundary at 120'000 and 120'001 and the mids that lie exactly on a stop or a take profit. The checks after the fresh-mid refusal, on the orders, the journal and the log, also stay as they are. The streamed context, `c.age_ms` in one loop and the trade with its mid in the other, stays too, so a failing row can still be identified.

@@ -17,17 +17,11 @@
 // as an empty log instead of being read.
 std::vector<Json> log_lines() { return fs::exists(order_log::path()) ? order_log::read_all() : std::vector<Json>{}; }
 
-// Runs the call and returns the NotReady it throws, so a test can check both its message and its
-// status.
-NotReady refusal_of(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const NotReady& e) {
-        return e;
-    }
-    // A call that returns normally yields a placeholder with status 0, which makes the failed
-    // expectation readable; other exception types are not caught and fail the test.
-    return NotReady("(no refusal)", 0);
+// Whether the proposal's "blocked" list holds this sentence, whole and word for word. A test
+// streams the list itself, so that a failure shows what was there.
+bool blocked_with(const Json& proposal, const std::string& sentence) {
+    const Json& blocked = proposal["blocked"];
+    return std::find(blocked.begin(), blocked.end(), Json(sentence)) != blocked.end();
 }
 
 // --- the trade that was shown ------------------------------------------------------
@@ -101,14 +95,14 @@
     const std::int64_t made = 1'000'000'000;
     struct Case {
         std::int64_t age_ms;
-        const char* refusal;  // nullptr: still sendable
+        std::optional<std::string> refusal;  // nullopt: still sendable
     };
     // Exactly 120,000 ms is still sendable and one ms more is refused. Units are truncated:
     // 3,599,999 ms is 59 minutes, 3,600,000 is 1 hour with no plural, and two days plus 5 ms is 2
     // days.
     const Case cases[] = {
-        {0, nullptr},
-        {120'000, nullptr},
+        {0, std::nullopt},
+        {120'000, std::nullopt},
         {120'001, "This trade was shown 2 minutes ago; show it again to send it at today's price."},
         {3'599'999, "This trade was shown 59 minutes ago; show it again to send it at today's price."},
         {3'600'000, "This trade was shown 1 hour ago; show it again to send it at today's price."},
@@ -116,8 +110,7 @@
     };
     for (const Case& c : cases) {
         // Both times are passed in, so the window is checked without real time passing.
-        const auto refusal = engine::_age_refusal(made, made + c.age_ms);
-        EXPECT_EQ(refusal.value_or("(sendable)"), c.refusal ? c.refusal : "(sendable)") << c.age_ms;
+        EXPECT_EQ(engine::_age_refusal(made, made + c.age_ms), c.refusal) << c.age_ms;
     }
 }
 
@@ -127,7 +120,7 @@
     struct Case {
         const Json& trade;
         double mid;
-        const char* refusal;
+        std::optional<std::string> refusal;
     };
     // A whole-number level is printed with thousands separators (63,000), while 66000.5 keeps its
     // fraction and no separator, as the take-profit case shows.
@@ -136,19 +129,18 @@
     // mirrors this. A close is never checked. A null stop and a take profit of 0 impose no level:
     // mid 1.0 would be past a target of 0 if it counted.
     const Case cases[] = {
-        {long_trade, 64000.5, nullptr},
+        {long_trade, 64000.5, std::nullopt},
         {long_trade, 63000.0, past_stop},
         {long_trade, 62500.0, past_stop},
         {long_trade, 66000.5, "The price is already past the take profit (66000.5). Nothing was sent."},
-        {short_trade, 64000.0, nullptr},
+        {short_trade, 64000.0, std::nullopt},
         {short_trade, 66000.0, "The price is already past the stop (66,000). Nothing was sent."},
         {short_trade, 62000.0, "The price is already past the take profit (63,000). Nothing was sent."},
-        {Json{{"side", "close"}, {"stop", 63000.0}}, 1.0, nullptr},
-        {Json{{"side", "long"}, {"stop", nullptr}, {"take_profit", 0.0}}, 1.0, nullptr},
+        {Json{{"side", "close"}, {"stop", 63000.0}}, 1.0, std::nullopt},
+        {Json{{"side", "long"}, {"stop", nullptr}, {"take_profit", 0.0}}, 1.0, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto refusal = engine::_past_levels(c.trade, c.mid);
-        EXPECT_EQ(refusal.value_or("(sendable)"), c.refusal ? c.refusal : "(sendable)") << c.trade << " " << c.mid;
+        EXPECT_EQ(engine::_past_levels(c.trade, c.mid), c.refusal) << c.trade << " " << c.mid;
     }
 }
 
@@ -156,12 +148,9 @@
     account("2500.0");
     exchange_answers(FILLED);
     ASSERT_EQ(plan("long SOL stop 140 risk 1%")["ready"], true);
-    {
-        // Changes the scripted mids under the fixture's lock after the proposal, so the send reads
-        // a fresh 139.5 that is already below the 140 stop.
-        std::lock_guard lock(script);
-        mids = R"({"SOL": "139.5"})";
-    }
+    // Changes the scripted mids after the proposal, so the send reads a fresh 139.5 that is already
+    // below the 140 stop.
+    set_mids(R"({"SOL": "139.5"})");
     const NotReady refused = refusal_of([&] { send(); });
     EXPECT_STREQ(refused.what(), "The price is already past the stop (140). Nothing was sent.");
     EXPECT_TRUE(orders().empty());
@@ -176,10 +165,7 @@
     // A target of 15 lies below the price for a long, which puts it on the wrong side.
     const Json proposal = plan("long SOL stop 140 take profit at 15 risk 1%");
     EXPECT_EQ(proposal["ready"], false);
-    EXPECT_NE(std::find(proposal["blocked"].begin(), proposal["blocked"].end(),
-                        Json("The take profit is on the wrong side of the price.")),
-              proposal["blocked"].end())
-        << proposal["blocked"];
+    EXPECT_TRUE(blocked_with(proposal, "The take profit is on the wrong side of the price.")) << proposal["blocked"];
     // A mark of 150 is the price the cases are judged against.
     const Json snap = Json{{"mark", 150.0}};
     struct Case {
@@ -204,12 +190,10 @@
         R"(Your SOL long is still open: close it first ("close SOL" or "close half my SOL"), then show the new trade.)";
     const Json shorted = plan("short SOL stop 160 risk 1%");
     EXPECT_EQ(shorted["ready"], false);
-    EXPECT_NE(std::find(shorted["blocked"].begin(), shorted["blocked"].end(), Json(told)), shorted["blocked"].end())
-        << shorted["blocked"];
+    EXPECT_TRUE(blocked_with(shorted, told)) << shorted["blocked"];
     // Opening on the same side as the held position adds to it and does not get this note.
     const Json added = plan("long SOL stop 140 risk 1%");
-    EXPECT_EQ(std::find(added["blocked"].begin(), added["blocked"].end(), Json(told)), added["blocked"].end())
-        << added["blocked"];
+    EXPECT_FALSE(blocked_with(added, told)) << added["blocked"];
 
     // Held sizes are signed: 2.0 is a SOL long and -1.5 is an ETH short.
     const Json held = Json::parse(R"([{"coin": "SOL", "size": 2.0}, {"coin": "ETH", "size": -1.5}])");
